Number edits refuse figures that are perfectly readable. With an input method in full-width mode, "１２" or the "。" that comes out for the point key is swallowed. A figure pasted with the keyboard shortcut as "1,234.50", or with the line end or spaces that a spreadsheet or report leaves around it, changes nothing, so the user has to retype it.

Such typed, committed and shortcut-pasted text should arrive as the plain number, still subject to the edit's rules on sign, point and places. Commas that do not group digits in threes must still be refused. Text set by the program must stay untouched.

The filter takes the text of a key, the clipboard or an input-method commit as it stands, asks TextAfterTyping what the edit would then hold, and passes the result to accepts. That starts with charactersOnly, which knows "0" to "9", and "-" and "." where the edit's flags permit them. One other character anywhere means that the whole text is swallowed. This is right for letters, but it also hits text that is a number in every sense except its spelling.

Two sources of such text matter here. The first is the input method: in full-width mode it commits "１" (U+FF11) instead of "1", and with Chinese punctuation the point key gives "。" (U+3002). The second is the clipboard: a copied cell often ends in a line break, and reports group thousands with commas. In both cases the user sees a key or paste that does nothing, with no hint of the reason.

The simplest idea would be to widen charactersOnly so that it lets these characters through. That would be wrong, because the edit would then hold "１２" or "1,234.50", and the code that reads the edit probably converts its text with an ordinary number parser. The comparison by range exists exactly to keep digits of other scripts out. So the rules stay strict, and the text is turned into its plain form before they judge it. accepts and charactersOnly keep their results for any direct caller.

The conversion falls into two parts, because the sources differ. Replacing wide characters is one character for one character and is safe for any typed text. Trimming and removing commas make sense only for a paste, which carries a whole figure. If I trimmed single keys, a space key would become empty text, and the filter would take it for a key that types nothing and hand it on instead of swallowing it.

Commas need care, since "1,5" may well mean one and a half. I remove them only if they group the digits before the point in threes: the first comma follows one to three characters after an optional "-", and from there on a comma stands at every fourth place counted back from the point or the end. If any comma is out of place, the text keeps all its commas and accepts refuses it as before. A comma after the point counts as out of place too.

Take "1,234.50" with a line end, pasted into an empty edit set up with NumberInput::price(2). Today typed is the clipboard text. Its first character "1" is printable, so it goes to accepts, where charactersOnly fails at the comma and the event is swallowed. With the conversion, trimming leaves "1,234.50". The point is at index 5 and the comma at index 1, so the distance is 4 and the grouping is sound. The edit receives "1234.50", whose two places are within the limit.

Take an edit that permits a point, holds "12" and has its caret at the end, while the input method commits "。". Today the text after typing would be "12。", which charactersOnly refuses. Afterwards the commit reads as ".", the text to judge is "12.", and it passes. In an edit made with NumberInput::digits() the same commit is still refused, because a plain "." is refused there as well. The conversion only changes the spelling and grants no extra right.

Once the converted text is accepted, it also has to reach the edit. If it equals what was given, returning false is enough, because the edit inserts it itself, and ordinary typing stays on its present path. If it differs, that would not do for a key or paste, because the edit would insert the original key text or clipboard. There I call QLineEdit::insert with the converted text, which replaces a selection just as TextAfterTyping assumes, and then consume the event.

The input-method case should not go through insert. Its event also ends the composition, and consuming it could leave the composed text on display. QInputMethodEvent lets me set the commit string, so I replace that, keep the replacement start, and let the event continue to the edit. Commits that also replace characters around the caret keep going to the validator as they do now.

A read-only edit needs attention, because QLineEdit::insert does not respect that state. Today the read-only test and the accepts test share one condition that returns false. I separate them, so that a read-only edit leaves the filter before any insertion can happen.

A clipboard with nothing but spaces is another trap. Trimmed, it would be empty, and inserting empty text over a selection would delete the selection. So for such a clipboard the paste conversion gives back the original text, which is then refused as it is today. A clipboard that starts with a line break before a figure now also works, because the test for a printable first character sees the converted text.

I considered converting in the validator too, since validate may rewrite its argument. But setText also runs through the validator, so a figure that the program itself puts into an edit with grouping commas would silently change on display. NumberCharacters therefore keeps judging text as it stands, and I say so in its comment. The comment at the top also has to mention the conversion, because the filter no longer merely judges. Callers across the program, from mileage to sales prices, get the new behaviour through SetNumberInput without any change of their own.

Tests should send real events to a QLineEdit. They should cover the grouped paste with a line end, a full-width digit key, a committed "。" with and without a permitted point, and "1,5", "1234,567" and "1.2,3" staying refused. A paste of spaces over a selection and a paste into a read-only edit should leave the text alone. A pasted "1,234.567" should still fail in an empty price(2) edit. I would also pin that textEdited fires once for a converted paste, and that setText with "1,234" keeps its comma.

@@ -1,8 +1,9 @@
 /*
  * Number edits are guarded twice. An event filter works out the text that a key, paste or
- * input-method commit would leave and asks NumberInput::accepts before the edit changes. A
- * validator then covers the other ways in, checking characters only. Both are children of the edit
- * and hold their own copy of the rules.
+ * input-method commit would leave and asks NumberInput::accepts before the edit changes. It first
+ * turns full-width characters, and the spaces and grouping commas of a paste, into the plain
+ * number. A validator then covers the other ways in, checking characters only. Both are children
+ * of the edit and hold their own copy of the rules.
  */
 #include "widgets/NumberInput.h"
 
@@ -15,6 +16,33 @@
 #include <QValidator>
 
 namespace {
+// The plain character for one that an input method or a document writes differently.
+QChar plainCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)  // full-width digits
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, typed by the point key
+        return QLatin1Char('.');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+QString plainCharacters(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 qsizetype placesOf(const QString& text)
 {
     // "12.50" gives 5 - 2 - 1 = 2 places; "12." gives 0.
@@ -22,7 +50,35 @@
     return point < 0 ? 0 : text.size() - point - 1;
 }
 
-// Judges typed and pasted text by the edit's text after it.
+// "1,234.50" gives "1234.50". If any comma is out of place, all of them stay and the text is
+// refused later: "1,5" may mean 1.5.
+QString withoutGrouping(const QString& text)
+{
+    const QLatin1Char comma(',');
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype first = text.indexOf(comma);
+    if (first <= start || first > start + 3 || text.indexOf(comma, end) >= 0)
+        return text;
+    for (qsizetype i = first; i < end; ++i) {
+        // Counted back from the end, a comma stands at every fourth place and nowhere else.
+        if ((text.at(i) == comma) != ((end - i) % 4 == 0))
+            return text;
+    }
+    QString plain = text;
+    return plain.remove(comma);
+}
+
+// The plain number in a pasted text. Blank text comes back as it is, to be refused: as empty text
+// it would delete a selection.
+QString pastedNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : withoutGrouping(plainCharacters(trimmed));
+}
+
+// Judges typed and pasted text, in its plain form, by the edit's text after it.
 class NumberKeyFilter final : public QObject
 {
 public:
@@ -32,10 +88,13 @@
     {
         if (watched != m_edit)
             return false;
-        QString typed;
+        QString given;  // as the key, the clipboard or the input method has it
+        QString typed;  // its plain form
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            typed = key->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : key->text();
+            const bool paste = key->matches(QKeySequence::Paste);
+            given = paste ? QApplication::clipboard()->text() : key->text();
+            typed = paste ? pastedNumber(given) : plainCharacters(given);
             if (typed.isEmpty() || !typed.front().isPrint())
                 return false;  // backspace and the keys that type nothing
         } else if (event->type() == QEvent::InputMethod) {
@@ -44,13 +103,25 @@
             // TextAfterTyping, so it is left to the validator.
             if (input->commitString().isEmpty() || input->replacementLength() != 0)
                 return false;
-            typed = input->commitString();
+            given = input->commitString();
+            typed = plainCharacters(given);
         } else {
             return false;
         }
-        if (m_edit->isReadOnly() || m_input.accepts(TextAfterTyping(m_edit, typed), m_edit->text()))
-            return false;
-        // Swallowed whole: a paste with one wrong character changes nothing.
+        if (m_edit->isReadOnly())
+            return false;
+        if (m_input.accepts(TextAfterTyping(m_edit, typed), m_edit->text())) {
+            if (typed == given)
+                return false;  // the edit inserts it itself
+            if (event->type() == QEvent::InputMethod) {
+                // The event still goes to the edit, which has to end the composition.
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                input->setCommitString(typed, input->replacementStart());
+                return false;
+            }
+            m_edit->insert(typed);
+        }
+        // Refused text is swallowed whole: a paste with one wrong character changes nothing.
         event->accept();
         return true;
     }
@@ -61,7 +132,8 @@
 };
 
 // What reaches the edit by other ways (the context menu's paste, a drop)
-// keeps to the edit's characters.
+// keeps to the edit's characters. It is judged as it stands: setText comes
+// through here too, and the program's own text must not be rewritten.
 class NumberCharacters final : public QValidator
 {
 public:
@@ -79,7 +151,8 @@
 bool NumberInput::charactersOnly(const QString& text) const
 {
     for (const QChar c : text) {
-        // Compared by range because QChar::isDigit also takes the digits of other scripts.
+        // Compared by range because QChar::isDigit also takes the digits of other scripts. The
+        // key filter has made full-width digits plain before it asks.
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digit && !(minus && c == QLatin1Char('-')) && !(point && c == QLatin1Char('.')))
             return false;
